In the site map dialog, a user can only pick the exact position of the pixel under the mouse. On a small map one pixel covers roughly a degree, so a click often lands on an odd fraction, and a round position such as 44 degrees north may have no pixel of its own. Holding Shift while clicking should pick the nearest whole degree of latitude and longitude. While the mouse moves over the map with Shift held, the mouse readout should show that same rounded position. Clicks and mouse moves without Shift must keep giving the values they give today.

EvLButtonDown and EvMouseMove both turn a client pixel into degrees with PointToLatLon and use the result as it comes. The conversion is exact for the pixel, which means that the set of positions a user can pick is fixed by the size of the map. Neither handler looks at its first parameter, the WPARAM that carries the state of the keys and mouse buttons, so nothing the user holds down can influence the pick.

The example in the click handler's comment shows the effect. On a map 360 wide and 200 high centred at (200, 120), a pixel is one degree of longitude but 0.9 degrees of latitude. The click at (290, 70) is 50 rows above the centre and gives latitude 45. One row lower, at (290, 71), the latitude is 49 times 0.9, which is 44.1. The next row gives 43.2. No row on that map gives 44, so a user who knows that the site is at 44 degrees north cannot pick it there.

I want Shift to round the converted position to whole degrees. With the new lines, a Shift click at (290, 71) stores latitude 44 and longitude 90, while a plain click at the same pixel still stores 44.1 and 90. A Shift click at (290, 70) gives 45 and 90, exactly as a plain click does, because both values are whole already.

The key state should come from the message rather than from GetKeyState. WM_LBUTTONDOWN and WM_MOUSEMOVE both report MK_SHIFT in wParam, which describes the keys at the moment of that mouse event, and a test can pass it directly. Both handlers already have a WPARAM in their signatures, so naming the parameter is enough and the class declaration stays as it is. Rounding every pick without a key would be simpler, but it would change what a plain click returns and would waste precision on a large map, where a pixel is finer than a degree.

The readout under the mouse has to follow the same rule, otherwise it would announce 44.1 while a Shift click picks 44. I therefore put the conversion and the optional rounding into one file-local function, PositionAt, and call it from both handlers. The map_.Contains checks stay in front of it, so a Shift click off the map is still ignored and the readout still goes blank there. One limit remains: the readout is refreshed by mouse moves, so pressing Shift with the mouse at rest shows its effect only at the next move.

std::round sends halves away from zero, which treats the hemispheres alike: 0.5 becomes 1 and -0.5 becomes -1. A small negative value such as -0.25 rounds to negative zero, however. That compares equal to zero, but OK hands the picked values to the caller, and formatting a negative zero there could produce "-0". Adding 0.0 to the rounded value turns it into ordinary zero at no real cost.

Rounding cannot leave the valid range, because a latitude within -90..90 or a longitude within -180..180 rounds to a value in the same range. On a map finer than a degree per pixel, a Shift click near the right edge can give longitude 180, which is still a legal value. The marker is placed from the stored position, so after a Shift click it may sit slightly away from the clicked pixel. I consider that right, since the marker should show what was picked.

A test should send WM_LBUTTONDOWN with and without MK_SHIFT at the same pixel and compare PickedLatitude and PickedLongitude. The plain click must equal what PointToLatLon returns, and the Shift click must equal those values rounded. It should also send WM_MOUSEMOVE with MK_SHIFT at that pixel and check that the mouse readouts match LatText and LonText of the rounded position. A pixel whose latitude or longitude is not whole is needed, because otherwise both clicks agree and the test proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a site position on a world map drawn with GDI. The pick lives in latitude_
  * and longitude_: a click changes them, the readouts and the marker show them, and OK copies them
- * to the caller. The marker is not part of Paint: EvTimer draws and erases it directly on the
+ * to the caller. Shift held during a click or a mouse move rounds the position to whole degrees.
+ * The marker is not part of Paint: EvTimer draws and erases it directly on the
  * window, so EvPaint clears markerDrawn_ when a repaint has wiped it. While busy_ is set the timer
  * skips its tick. SetupWindow has to fill map_ before pixels and degrees can be converted.
  */
@@ -9,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,23 @@
     // way to the built-in letter.
     const char* letters = LoadResourceText(kTextHemisphereLetters);
     return std::strlen(letters) > static_cast<size_t>(index) ? letters[index] : "NSWE"[index];
+}
+
+// The nearest whole degree. Halves go away from zero, so both hemispheres round alike.
+double WholeDegree(double degrees) {
+    // A small negative value rounds to -0.0; adding 0.0 makes it plain zero, so that the caller
+    // never gets a negative zero to format.
+    return std::round(degrees) + 0.0;
+}
+
+// The position at client pixel (x, y). `keys` is the wParam of the mouse message: with MK_SHIFT
+// in it the position is rounded to whole degrees, which a coarse map may have no pixel for.
+void PositionAt(const MapRect& map, int x, int y, WPARAM keys, double* latitude, double* longitude) {
+    PointToLatLon(map, x, y, latitude, longitude);
+    if (keys & MK_SHIFT) {
+        *latitude = WholeDegree(*latitude);
+        *longitude = WholeDegree(*longitude);
+    }
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -283,26 +302,29 @@
     return 0;
 }
 
-LRESULT MapDialog::EvLButtonDown(WPARAM, LPARAM lParam) {
+LRESULT MapDialog::EvLButtonDown(WPARAM wParam, LPARAM lParam) {
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     if (!map_.Contains(x, y)) return 0;
     busy_ = true;
     // On a map 360 wide and 200 high centred at (200, 120), a click at (290, 70) gives longitude
-    // 90 and latitude 45. The marker is not moved here; the next timer tick that draws takes it
-    // there.
-    PointToLatLon(map_, x, y, &latitude_, &longitude_);
+    // 90 and latitude 45. One pixel lower the latitude is 44.1, or 44 with Shift held.
+    // The marker is not moved here; the next timer tick that draws takes it to the picked
+    // position, which after rounding may lie slightly off the clicked pixel.
+    PositionAt(map_, x, y, wParam, &latitude_, &longitude_);
     ShowPickedPosition();
     busy_ = false;
     return 0;
 }
 
-LRESULT MapDialog::EvMouseMove(WPARAM, LPARAM lParam) {
+LRESULT MapDialog::EvMouseMove(WPARAM wParam, LPARAM lParam) {
     int x = GET_X_LPARAM(lParam);
     int y = GET_Y_LPARAM(lParam);
     if (map_.Contains(x, y)) {
         double latitude = 0.0, longitude = 0.0;
-        PointToLatLon(map_, x, y, &latitude, &longitude);
+        // Converted as in EvLButtonDown, so the readout shows what a click with the same keys
+        // would pick here.
+        PositionAt(map_, x, y, wParam, &latitude, &longitude);
         SetTextIfDiffers(IDC_MAP_MOUSE_LAT, LatText(latitude));
         SetTextIfDiffers(IDC_MAP_MOUSE_LON, LonText(longitude));
     } else {
